The presentation tests repeat long constructor calls for title displays, score tokens and describe panels. Most of the arguments are the same every time, and each object must also be handed to the game by hand so that it gets deleted. The few values that matter to a case, such as a token's start point or a panel's offset, are hard to find among them. Please cut this repetition in the gameEffectsTest cases so that each one states just what is particular to it. All existing checks and the values they run on must stay as they are.

The fixture holds a fakeGame and one textureObject, and the cases build their presentation objects from these by hand. Each title display, score token and describe panel comes from a bare new with a long positional argument list, followed by a separate call to addTitleDisplay, addScoreToken or addDescribePanel. The game owns what it lists, so the second call is a matter of ownership as well as setup. If a case forgets it, the object leaks and the game's lists do not contain it.

Most of those arguments carry no information. The three displays all use &texture for frame, font and flash, are 60 by 30, and have a text scale of 2. The five tokens all use &texture twice and start with a zero velocity. The three panels all use &texture twice with an arrow of 20 by 10. A reader has to compare the lists item by item to learn that the title case differs from the counting-off case in position, text offset and the camera flag.

The panels hide a further relation. The last argument, cornerHalfSize, is always half of the panel size: a 200 by 100 panel passes (100, 50), and the 100 by 50 panels pass (50, 25). Nothing in the calls says that the two belong together. Someone who changes the width for a new case could easily leave the half size behind and get an anchor that is not on the panel's corner.

I put three small protected functions on the fixture: addDisplay, addToken and addPanel. Each one constructs the object with the shared arguments, lists it with the game and returns the pointer. The fixture is the right home because it owns both texture and game. Placing them on fakeGame would mean passing the texture in each time, and would mix test setup with the services that class stands in for.

I also considered leaving construction in the cases and only wrapping the list calls, but that keeps the long argument lists, which are the larger part of the problem. A struct of options with defaults would be another way, yet with so few varying values it adds a type without making the calls clearer. Plain parameters are enough here.

For addDisplay, the varying values are the position, the text offset and the camera flag, and these are required. The hit texture and the hit forces come last and default to nullptr, because only the flash case supplies them, as &hit and &game->forces. For addToken, the start, the target and the maximum speed are required, and the value defaults to 0, which is also what basicGameScoreToken initialises it to. Tokens that never set a value therefore keep the one they have today.

Take the flash case as an example. Now near is built at (110, 100) with target (100, 100) and maximum speed 100, then gets value 7, and is then listed ahead of far. With addToken, the same start, target and speed go in with 7 as the fourth argument, so near reaches the game with value 7. The token far is built from (500, 500) with value 0 and is listed second. The scoreTokens list is {near, far} before display->update() in both forms, and the score still has to come out as 7.

The panel case gives the other example. Today the call passes point (900, 300), offset (200, 0), width 200, height 100 and half size (100, 50). With addPanel the case passes the point, the offset and a size of (200, 100), and the function computes size * 0.5f, which is exactly (100, 50) in floating point. The constructor receives identical numbers, so the expected centre of (700, 300) is still the right expectation. The StdoutCapture is declared before the panel is built and has to stay there, since the case looks for output that the constructor probably prints.

Order needs a check wherever construction and listing used to be separate. In the flash case both tokens were built before either was listed, and in the twice-listed panel case both panels were. Now near is listed before far is built, and panel before other is built. As far as I know the add functions only append to a vector and the constructors do not look at those lists, so the final order is what counts, and it is unchanged. For the panels it is panel, other, and then panel again from the explicit addDescribePanel call that stays in the case.

That remaining addDescribePanel call is deliberate. The case is about one panel having two entries, so the second listing is the subject of the test and should be visible in its body. Hiding it would make the comment above it meaningless. In the same way, display->counting = false and the assignment to display->tokens stay in the cases, because they describe the situation under test rather than routine setup.

In the counting-off case, the token's value of 3 used to be set on the line after construction and is now the last argument. Nothing updates the display in between, so the moment at which the value is stored does not matter. What does matter is that the value is not 0, since the case has to show that a token worth something adds nothing. Passing 3 explicitly keeps that meaning. For the slow token, the comparison with the fast one becomes easier to see: the two calls differ only in 300 against 10000.

No new case is needed, because behaviour outside the tests does not change and the existing expectations pin the setup. A wrong default in addDisplay or addToken should show up in the label position, the score or the burst request, and a wrong half size would move the expected anchor of (800, 350). The expectations themselves stay untouched, so a pass after this change means the same as a pass before it. The suite still has to be built and run to confirm that.

@@ -158,6 +158,36 @@
         game.reset();
         vxtest::GLTest::TearDown();
     }
+    // The add functions build an object with the values the cases share and list it with the game,
+    // which deletes it.
+
+    // A 60 x 30 display with a text scale of 2.
+    basicGameTitleDisplay* addDisplay(const glm::vec2& position, const glm::vec2& textOffset, bool useCamera,
+                                      textureObject* hitTexture = nullptr, forceManager* hitForces = nullptr)
+    {
+        auto* display = new basicGameTitleDisplay(&texture, &texture, &texture, hitTexture, position, 60.f, 30.f, 2.f,
+                                                  textOffset, hitForces, game.get(), useCamera);
+        game->addTitleDisplay(display);
+        return display;
+    }
+    // A token that starts at rest.
+    basicGameScoreToken* addToken(const glm::vec2& start, const glm::vec2& target, float maxSpeed, int value = 0)
+    {
+        auto* token =
+            new basicGameScoreToken(&texture, &texture, start, target, glm::vec2(0.f), maxSpeed, game.get());
+        token->value = value;
+        game->addScoreToken(token);
+        return token;
+    }
+    // A panel with a 20 x 10 arrow; its corners lie half the panel size from its centre.
+    basicDescribePanel* addPanel(const glm::vec2& point, const glm::vec2& offset, const glm::vec2& size)
+    {
+        auto* panel = new basicDescribePanel(game.get(), &texture, &texture, point, offset, size.x, size.y, 20.f,
+                                             10.f, size * 0.5f);
+        game->addDescribePanel(panel);
+        return panel;
+    }
+
     std::unique_ptr<fakeGame> game;
     textureObject texture;
 };
@@ -166,9 +196,7 @@
 
 TEST_F(gameEffectsTest, TitleDisplayShowsNumbersOrMinutesAndSeconds)
 {
-    auto* display = new basicGameTitleDisplay(&texture, &texture, &texture, nullptr, glm::vec2(100.f, 100.f), 60.f,
-                                              30.f, 2.f, glm::vec2(0.f, 5.f), nullptr, game.get(), false);
-    game->addTitleDisplay(display);
+    auto* display = addDisplay(glm::vec2(100.f, 100.f), glm::vec2(0.f, 5.f), false);
     const struct {
         int mode, score;
         const char* text;
@@ -193,18 +221,11 @@
 TEST_F(gameEffectsTest, TokenReachingTheDisplayCountsOnceFlashesAndFades)
 {
     textureObject hit;
-    auto* display = new basicGameTitleDisplay(&texture, &texture, &texture, &hit, glm::vec2(100.f, 100.f), 60.f,
-                                              30.f, 2.f, glm::vec2(0.f), &game->forces, game.get(), true);
-    game->addTitleDisplay(display);
+    auto* display = addDisplay(glm::vec2(100.f, 100.f), glm::vec2(0.f), true, &hit, &game->forces);
     // near starts 10 units from the display at (100, 100), and far starts hundreds of units away,
     // so only near arrives on the first update.
-    auto* near = new basicGameScoreToken(&texture, &texture, glm::vec2(110.f, 100.f), glm::vec2(100.f, 100.f),
-                                         glm::vec2(0.f), 100.f, game.get());
-    auto* far = new basicGameScoreToken(&texture, &texture, glm::vec2(500.f, 500.f), glm::vec2(100.f, 100.f),
-                                        glm::vec2(0.f), 100.f, game.get());
-    near->value = 7;
-    game->addScoreToken(near);
-    game->addScoreToken(far);
+    auto* near = addToken(glm::vec2(110.f, 100.f), glm::vec2(100.f, 100.f), 100.f, 7);
+    auto* far = addToken(glm::vec2(500.f, 500.f), glm::vec2(100.f, 100.f), 100.f);
     display->tokens = {near, far};
     // Saved first because the arriving token leaves the game's list, and its picture must still be
     // checked for the removal flag.
@@ -245,16 +266,11 @@
 
 TEST_F(gameEffectsTest, TokenIsNotCountedWhileCountingIsOff)
 {
-    auto* display = new basicGameTitleDisplay(&texture, &texture, &texture, nullptr, glm::vec2(0.f), 60.f, 30.f,
-                                              2.f, glm::vec2(0.f), nullptr, game.get(), true);
-    game->addTitleDisplay(display);
+    auto* display = addDisplay(glm::vec2(0.f), glm::vec2(0.f), true);
     // With counting off, the arriving token still leaves the game's list but adds nothing and
     // makes no burst.
     display->counting = false;
-    auto* token = new basicGameScoreToken(&texture, &texture, glm::vec2(0.f), glm::vec2(0.f), glm::vec2(0.f), 10.f,
-                                          game.get());
-    token->value = 3;
-    game->addScoreToken(token);
+    auto* token = addToken(glm::vec2(0.f), glm::vec2(0.f), 10.f, 3);
     display->tokens = {token};
     display->update();
     EXPECT_EQ(display->score, 0);
@@ -265,9 +281,7 @@
 TEST_F(gameEffectsTest, ScoreTokenFliesTowardsItsTargetWithTwoPulsingLayers)
 {
     // Heads from the origin towards (1000, 0) with a maximum speed of 10000.
-    auto* token = new basicGameScoreToken(&texture, &texture, glm::vec2(0.f), glm::vec2(1000.f, 0.f), glm::vec2(0.f),
-                                          10000.f, game.get());
-    game->addScoreToken(token);
+    auto* token = addToken(glm::vec2(0.f), glm::vec2(1000.f, 0.f), 10000.f);
     ASSERT_EQ(token->layers->layers.size(), 2u);
     EXPECT_EQ(token->layers->width, 80.f);
     game->updatePresentation();
@@ -284,9 +298,7 @@
     EXPECT_EQ(token->layers->layers[1]->angle, 0.f);
 
     // A lower maximum speed moves it less.
-    auto* slow = new basicGameScoreToken(&texture, &texture, glm::vec2(0.f), glm::vec2(1000.f, 0.f), glm::vec2(0.f),
-                                         300.f, game.get());
-    game->addScoreToken(slow);
+    auto* slow = addToken(glm::vec2(0.f), glm::vec2(1000.f, 0.f), 300.f);
     slow->update();
     // With a maximum speed of 300 one update moves it 10 units, against about 22.22 for the faster
     // token.
@@ -361,9 +373,7 @@
 {
     vxtest::StdoutCapture out;
     // At point + offset the panel would leave the screen on the right.
-    auto* panel = new basicDescribePanel(game.get(), &texture, &texture, glm::vec2(900.f, 300.f),
-                                         glm::vec2(200.f, 0.f), 200.f, 100.f, 20.f, 10.f, glm::vec2(100.f, 50.f));
-    game->addDescribePanel(panel);
+    auto* panel = addPanel(glm::vec2(900.f, 300.f), glm::vec2(200.f, 0.f), glm::vec2(200.f, 100.f));
     // Point 900 plus offset 200 is 1100, past the 1024 edge, so the panel goes to 900 - 200 = 700
     // instead.
     EXPECT_EQ(panel->panelEntity->centre, glm::vec2(700.f, 300.f));
@@ -398,12 +408,8 @@
 
 TEST_F(gameEffectsTest, PanelListedTwiceIsDeletedOnce)
 {
-    auto* panel = new basicDescribePanel(game.get(), &texture, &texture, glm::vec2(300.f, 300.f),
-                                         glm::vec2(100.f, 0.f), 100.f, 50.f, 20.f, 10.f, glm::vec2(50.f, 25.f));
-    auto* other = new basicDescribePanel(game.get(), &texture, &texture, glm::vec2(300.f, 300.f),
-                                         glm::vec2(100.f, 0.f), 100.f, 50.f, 20.f, 10.f, glm::vec2(50.f, 25.f));
-    game->addDescribePanel(panel);
-    game->addDescribePanel(other);
+    auto* panel = addPanel(glm::vec2(300.f, 300.f), glm::vec2(100.f, 0.f), glm::vec2(100.f, 50.f));
+    auto* other = addPanel(glm::vec2(300.f, 300.f), glm::vec2(100.f, 0.f), glm::vec2(100.f, 50.f));
     // The same panel is listed a second time.
     game->addDescribePanel(panel);
     renderBasicTextureEntity* arrow = panel->arrowEntity;
